When a game using page flipping or triple buffering ends, deinit_affichage frees the video pages while the display may still be on the second or third page, or while a flip is still waiting. Anything then drawn on Allegro's screen can stay invisible. Closing either method should leave the display on the page that screen normally shares, with the last picture still in place. Double buffering stays as it is.

In its two video branches, deinit_affichage does nothing but call destroy_bitmap on the pages, from the last one to page1. It never looks at which page the display is on. Allegro usually allocates video bitmaps from the same memory as screen, and the first one created normally lands on the area that screen covers. Destroying a bitmap does not move the display back there. If the last visible page was page2 or page3, later drawing on screen goes to memory that the monitor is not showing.

Triple buffering adds a second problem. Its flips are probably requested ahead with request_video_bitmap, which returns before the flip takes place. The last request can therefore still be waiting when its page is destroyed. The triple branch needs to run poll_scroll until it returns zero before it touches any page. The page flipping branch does not need this, because show_flip_page uses show_video_bitmap, which performs the flip itself.

To bring the display back, I could call show_video_bitmap(screen), but that function requires a bitmap of exactly the physical screen size, and screen can be larger when the mode has a virtual area. page1 is created as an ordinary page, so it is the safer target. Showing it directly would make an older frame appear for a moment, so I first copy *current into it when the two differ. Both branches need the same copy and flip, so they belong in one small helper, and the wait stays in the triple branch. The memory bitmap branch never moves the display and needs nothing.

Take page flipping with *current equal to page2. Today page2 and page1 are destroyed and the display stays where page2 was. With the new code, page2 is copied to page1, page1 is shown, and then both are destroyed, so the picture does not change and screen is visible again. Now take triple buffering with *current equal to page3 and its flip still waiting. Today page3 is destroyed at once. With the new code the flip completes first, page3 is copied to page1, page1 is shown, and the pages are freed in the same order as before. If *current is already page1, the copy is skipped and only the show call is made.

destroy_bitmap accepts a null pointer, so calling deinit_affichage with null pages is harmless today. The helper has to return early in that case, because blit and show_video_bitmap would not tolerate it. The copy also assumes that *current holds the last finished frame. The game calls prepare_affichage and affiche one after the other, so this should hold, but an exit between the two calls would show an unfinished picture. A test should close each video method with *current on a page other than page1 and check that page1 is shown before any page is destroyed. For triple buffering, it should also check that no flip is waiting at that point.

@@ -91,6 +91,18 @@
     show_video_bitmap(current);
 }
 
+// --- End of either video method: the display goes back to the first page.
+
+// Allegro's screen normally shares its memory with the first video page created. What is drawn on
+// screen once the pages are freed can be seen only if the display is back on that page.
+static void return_to_first_page(BITMAP *current, BITMAP *page1) {
+    // Without pages the display has not moved.
+    if (!current || !page1) return;
+    // The last picture is carried over, so that no older frame appears for a moment.
+    if (current != page1) blit(current, page1, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+    show_video_bitmap(page1);
+}
+
 // --- Double buffering: one memory bitmap copied to the screen.
 
 static void init_double_buffer(config *cfg, BITMAP **current) {
@@ -148,12 +160,17 @@
 void deinit_affichage(const config *cfg, BITMAP **current, BITMAP **page1, BITMAP **page2,
                       BITMAP **page3) {
     // Frees what init_affichage created for the method it settled on. After a fallback that is the
-    // memory bitmap alone.
+    // memory bitmap alone. The video methods first bring the display back to page1.
     if (cfg->display_method == DISPLAY_TRIPLE_BUFFER) {
+        // The last flip requested may still be waiting: it must be over before its page is freed.
+        while (poll_scroll())
+            ;
+        return_to_first_page(*current, *page1);
         destroy_bitmap(*page3);
         destroy_bitmap(*page2);
         destroy_bitmap(*page1);
     } else if (cfg->display_method == DISPLAY_PAGE_FLIP) {
+        return_to_first_page(*current, *page1);
         destroy_bitmap(*page2);
         destroy_bitmap(*page1);
     } else {
